When memory runs out while parseStore reads a settings text, the failure is treated as a malformed line. A sealed text is then reported as damaged although it is intact. An unsealed text is accepted with that setting missing or left at an earlier value, and the line number points at a good line.

Running out of memory while adding a setting should be reported as its own kind of damage, "out of memory", with line number 0 and an empty table, for sealed and unsealed texts alike. Malformed lines should keep their present treatment, so that callers can trust both answers.

The cause sits in the return type of parseLine. It returns a bool, and its own comment says that false means the line is malformed or memory runs out. A missing separator, an unknown escape, a null key from makeEntry and a failed out.put all come back as the same false. The loop in parseStore therefore cannot tell bad text from a failed allocation, and it handles each false as bad text.

For a sealed text the result is a wrong message. The loop frees the table and returns "malformed line" with the current line number, even though the comment there notes that the checksum already matched. Whoever reads that message looks for corruption in a file that is intact. The caller does learn that something failed, but it learns the wrong thing.

The unsealed case is worse, because nothing fails at all. The loop records the line number in result.badLine if it is still 0 and moves on, and damage stays nullptr. The header describes a null damage as meaning that the text is usable, so a caller has good reason to accept a table that lacks a setting. Files without a seal include the hand-written factory defaults, where a silently missing entry is hard to trace.

Take the unsealed text "a=1\nb=2\n" and suppose that the allocation for the second line fails. Today parseStore returns a null damage with badLine 2, and the table holds just a. Line 2 is perfectly good text. With the new handling the same situation returns "out of memory" with badLine 0, and the table is empty. If the text is sealed and the same allocation fails, today's answer is "malformed line" with line 2, and the new answer is again "out of memory" with 0.

A repeated key shows that the loss can also be a wrong value. In "mode=1\nmode=2\n" the later line should win. If the second allocation fails today, the table keeps mode as 1, which is a value the text overrides. Skipping a line is a reasonable policy for a typing mistake, but it is not reasonable for a line that parses correctly, so an allocation failure has to end the parse.

I want parseLine to return one of three outcomes: added, malformed or out of memory. An enum fits better than a bool with an extra output flag, because the flag could be ignored and the bool would still read as "bad line". With the enum, the loop can become a switch in which each outcome has its own branch. The malformed branch keeps its two existing policies, one for sealed texts and one for unsealed texts.

I also considered leaving the bool alone and having parseStore work out afterwards whether memory was the cause. That would mean checking the line a second time in a different place, and the two checks could drift apart. The function that sees the null key and the failed put is the right one to name the cause.

The order of work inside parseLine matters too. At present it calls makeEntry first and finds unknown escapes afterwards, while writing into the block. If I merely changed the return values, a malformed line would be reported as out of memory whenever its allocation failed. I prefer that the verdict on the text depends on the text alone, so the escapes in both halves should be checked before anything is allocated.

For that check I let unescape accept a null destination, in which case it validates the text and returns the length without storing characters. A separate measuring function would need its own copy of the escape rules, and the header comment already warns that unescape must stay the exact inverse of appendEscaped. One function with one set of rules keeps that promise easier to hold. The price is two passes over each key and value, which is small for short settings lines.

Knowing the lengths beforehand also simplifies the block. Today makeEntry receives the escaped texts, and parseLine then places the terminators and the value pointer itself. I can instead pass slices of the raw texts cut to the unescaped lengths. The Entry comment defines the block as key, zero, value, zero, so makeEntry already provides the right layout and both terminators. The two unescape calls then overwrite the characters in place, and each writes exactly as many bytes as its slice holds.

As an example, take the line k=x\ny, where the backslash and the n are two characters in the file. The raw value has four characters and unescapes to three. Today's request covers one key byte, four value bytes and two terminators, so seven bytes, of which six are used. The new request is six bytes. For k=\q, unescape returns -1 in both designs, but today a block is allocated and freed on the way, while the new order rejects the line before any allocation.

Some edge cases need a decision. A line whose separator is at position 0 is still rejected early, and each plain character or escape yields exactly one character, so a key that passes the escape check cannot be empty. The test on the key length can therefore be for a negative value. An empty value has length 0 and stays accepted. If out.put fails, the new block belongs to nobody, so parseLine must still free it; the header says the table is unchanged in that case, and parseStore then frees the blocks that the table holds.

I return 0 as the line number for the memory failure, even if an earlier malformed line has been recorded. No line is at fault, and a number would invite someone to inspect good text. Clearing the table matches the header's promise that it is left empty on damage. One consequence needs checking in the code that loads the store levels: an unsealed text can now come back with damage where it used to come back as usable. That code probably handles a non-null damage already, since sealed texts produce it, but its reaction to this particular cause should be confirmed.

Tests should make allocation fail at a chosen point, once in makeEntry and once when the table grows, for a sealed and an unsealed text. Each should expect "out of memory", line number 0, an empty table and no leaked block. A text with an unknown escape should still give "malformed line" and its number when sealed, and a null damage with badLine set when unsealed. A round trip with escapes in both key and value, plus an empty value, would pin down the in-place unescaping.

@@ -2,8 +2,9 @@
  * Converts a section's settings between an entry table and the sealed text form. formatStore
  * escapes each key and value, writes one line per entry, then appends a seal holding the entry
  * count and a CRC-32 of those lines. parseStore first finds and checks the seal with findSeal and
- * crc32, then splits the rest into lines and passes each to parseLine, which unescapes into one
- * allocated block per entry and puts it into the table. The escaping in appendEscaped must stay
+ * crc32, then splits the rest into lines and passes each to parseLine, which checks the line, then
+ * unescapes it into one allocated block and puts it into the table. Running out of memory is
+ * reported apart from malformed text. The escaping in appendEscaped must stay
  * the exact inverse of unescape and findSeparator.
  */
 #include "platform/nvram/store_format.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSealPrefix = "#seal ";
+
+// What became of one line. Malformed depends on the text alone, while OutOfMemory says nothing
+// about the text, so neither may be reported as the other.
+enum class LineResult { Added, Malformed, OutOfMemory };
 
 // Part of a text without the range check of substr (which would pull the
 // C++ runtime into the library); positions are always within the text here.
@@ -73,8 +78,9 @@
     return out.append(slice(text, plainFrom));
 }
 
-// Undoes appendEscaped from `text` into `to`; returns the length written, or
-// -1 for an unknown escape. `to` needs room for text.size() bytes.
+// Undoes appendEscaped from `text` into `to`; returns the unescaped length, or
+// -1 for an unknown escape. `to` needs room for that length; when it is
+// nullptr, the text is only checked and measured.
 long unescape(std::string_view text, char *to)
 {
     std::size_t written = 0;
@@ -104,7 +110,9 @@
                 return -1;
             }
         }
-        to[written++] = c;
+        if (to != nullptr)
+            to[written] = c;
+        ++written;
     }
     return static_cast<long>(written);
 }
@@ -123,50 +131,43 @@
     return std::string_view::npos;
 }
 
-// Adds one "key=value" line; false when it is malformed or memory runs out.
-bool parseLine(std::string_view line, EntryTable &out)
+// Adds one "key=value" line to the table. The whole line is checked before anything is allocated,
+// so a malformed line is reported as such even when memory is short.
+LineResult parseLine(std::string_view line, EntryTable &out)
 {
     // A zero byte cannot be part of a key or value that callers read as C strings: kept, a
     // key would read as another (even empty) key, and the next commit could not be read back.
     if (line.find('\0') != std::string_view::npos)
-        return false;
+        return LineResult::Malformed;
     std::size_t separator = findSeparator(line);
     // A line without "=" or one starting with it has no key.
     if (separator == std::string_view::npos || separator == 0)
-        return false;
+        return LineResult::Malformed;
     std::string_view rawKey = slice(line, 0, separator);
     std::string_view rawValue = slice(line, separator + 1);
-    // The unescaped texts are never longer than the escaped ones.
-    Entry entry = makeEntry(rawKey, rawValue);
+    // An unknown escape rejects the line. The key cannot be empty here, since every escape stands
+    // for one character; an empty value is accepted.
+    const long keyLength = unescape(rawKey, nullptr);
+    const long valueLength = unescape(rawValue, nullptr);
+    if (keyLength < 0 || valueLength < 0)
+        return LineResult::Malformed;
+    // The raw texts, cut to the unescaped lengths, give a block of the right size with both
+    // terminators in place; its characters are then overwritten with the unescaped ones.
+    const Entry entry = makeEntry(slice(rawKey, 0, static_cast<std::size_t>(keyLength)),
+                                  slice(rawValue, 0, static_cast<std::size_t>(valueLength)));
     if (entry.key == nullptr)
-        return false;
-    // The entry's block is overwritten in place: first the key and its terminator, then the value
-    // right after it.
-    char *block = const_cast<char *>(entry.key);
-    long keyLength = unescape(rawKey, block);
-    // An empty key after unescaping, or an unknown escape, rejects the line; an empty value is
-    // accepted.
-    if (keyLength <= 0) {
-        std::free(block);
-        return false;
-    }
-    block[keyLength] = '\0';
-    char *value = block + keyLength + 1;
-    long valueLength = unescape(rawValue, value);
-    if (valueLength < 0) {
-        std::free(block);
-        return false;
-    }
-    value[valueLength] = '\0';
+        return LineResult::OutOfMemory;
+    unescape(rawKey, const_cast<char *>(entry.key));
+    unescape(rawValue, const_cast<char *>(entry.value));
     Entry replaced;
     // On a repeated key the table keeps the new entry and hands back the old one, whose block is
     // freed here, so later lines win.
-    if (!out.put(Entry{block, value}, &replaced)) {
-        std::free(block);
-        return false;
+    if (!out.put(entry, &replaced)) {
+        std::free(const_cast<char *>(entry.key));
+        return LineResult::OutOfMemory;
     }
     std::free(const_cast<char *>(replaced.key));
-    return true;
+    return LineResult::Added;
 }
 
 struct Seal {
@@ -273,19 +274,27 @@
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (parseLine(line, out)) {
+        switch (parseLine(line, out)) {
+        case LineResult::Added:
             ++entries;
-            continue;
+            break;
+        case LineResult::Malformed:
+            // In a sealed file a malformed line is damage even though the checksum matched, so
+            // everything parsed so far is freed. An unsealed file keeps its good lines and records
+            // only the first bad one.
+            if (seal.present) {
+                out.freeBlocks();
+                return {"malformed line", lineNumber};
+            }
+            if (result.badLine == 0)
+                result.badLine = lineNumber;
+            break;
+        case LineResult::OutOfMemory:
+            // Going on would drop a good setting or keep an outdated value, so even an unsealed
+            // file is given up. No line is at fault, hence no line number.
+            out.freeBlocks();
+            return {"out of memory", 0};
         }
-        // In a sealed file a malformed line is damage even though the checksum matched, so
-        // everything parsed so far is freed. An unsealed file keeps its good lines and records
-        // only the first bad one.
-        if (seal.present) {
-            out.freeBlocks();
-            return {"malformed line", lineNumber};
-        }
-        if (result.badLine == 0)
-            result.badLine = lineNumber;
     }
     // entries counts parsed lines, repeated keys included, and must equal the count the seal
     // records.
